Rendering a picture of mixed colours to interlaced FLI or multicolour interlace repeats work. The colour index is looked up anew for neighbouring pixels of the same colour, even when halving has just made them equal, and the picture is copied before it is read. Multicolour interlace also searches again for the nearest colour of equal neighbours in a cell. Make this cheaper, with identical maps, pictures and colour choices.

MapMixedColours first builds cells, a copy of the picture cut to whole cells. With halve set, it then replaces cells with the result of DoublePixelled. Only after that does it call TFColorToIFLI, once for every pixel. CMCIConvert has the same habit further on: it calls NearMCI for all 64 pixels of a cell, although ranks, colour RAM and background are fixed for that cell. These pictures are double-pixelled or have flat areas, so many neighbours are equal and the same question is asked again. NearMCI compares twelve mixed colours per call, so it is probably the more expensive of the two.

In MapMixedColours I read the picture's scan lines directly and bound the loops by WholeCells of its width and height, so no intermediate picture is needed. The whole-cell width is a multiple of 8, so halving to cells.Width() / 2 is exact and keeps the left pixel of each pair. I can therefore step by two columns, look up the left pixel and write its index to both places. In both functions I also remember the last input value and its answer, and call the matcher only when the input changes. A table of answers per cell would catch repeats that are not adjacent, but it would need 256 entries reset for every cell. Remembering one value costs a comparison and already covers the pairs.

For example, take a 320 by 200 picture with halve set. The present lines make 64000 TFColorToIFLI calls. The new ones make at most 32001: one for each left pixel, plus one for the black that the remembered colour starts with. For a cell whose 64 indices are all 0x12, NearMCI runs 64 times today and once afterwards. A cell line holding 0x12, 0x12, 0x34, 0x34, 0x12, 0x12, 0x34, 0x34 needs eight calls today and at most four afterwards, with the same eight results.

The CMCIConvert loop overwrites the map while reading it, so the remembered value has to be the index from before replacement, not the one just written. The answer also must not outlive its cell, because the next cell has other ranks, so I start it afresh after MciCellRanks. In MapMixedColours the remembered colour can safely run across line ends, because the look-up depends only on the pixel. I compare the full 32-bit value, so a difference in alpha merely costs another look-up. Every map pixel is written, which makes SetSizeForOverwrite sufficient. A picture narrower or lower than one cell gives empty loops.

TImageDocument passes halve as false to both conversions, so there the gain comes from the dropped copy and from equal neighbours. A picture without equal neighbours needs about as many matcher calls as today. Tests should pin down that a halved conversion matches an unhalved one of the same picture doubled beforehand, also when its size is not a multiple of 8. They should also check a multicolour cell with alternating runs against NearMCI applied to each pixel separately.

@@ -16,11 +16,23 @@
 // The picture cut to whole cells, its mixed-colour indices in map.
 void MapMixedColours(const TColourMatcher& matcher, const TBitmap32& picture, bool halve, TByteMap& map)
 {
-    TBitmap32 cells = CutToWholeCells(picture);
-    map.SetSize(cells.Width(), cells.Height());
-    if (halve) cells = DoublePixelled(cells, cells.Width() / 2);
-    const std::size_t count = static_cast<std::size_t>(cells.Width()) * cells.Height();
-    for (std::size_t i = 0; i < count; ++i) map.Bits()[i] = matcher.TFColorToIFLI(cells.Bits()[i]);
+    map.SetSizeForOverwrite(WholeCells(picture.Width()), WholeCells(picture.Height()));
+    // Halved, the left pixel of each pair stands for both. The look-up runs only where the colour changes.
+    const int step = halve ? 2 : 1;
+    TColour32 colour = kOpaqueBlack;
+    std::uint8_t index = matcher.TFColorToIFLI(colour);
+    for (int y = 0; y < map.Height(); ++y) {
+        const TColour32* source = picture.ScanLine(y);
+        std::uint8_t* line = map.ScanLine(y);
+        for (int x = 0; x < map.Width(); x += step) {
+            if (source[x] != colour) {
+                colour = source[x];
+                index = matcher.TFColorToIFLI(colour);
+            }
+            line[x] = index;
+            if (halve) line[x + 1] = index;
+        }
+    }
 }
 
 // Adds both ranks of every value of the span to counts.
@@ -234,11 +246,21 @@
         for (int cx = 0; cx < cellColumns; ++cx) {
             const std::size_t cell = static_cast<std::size_t>(cy) * cellColumns + cx;
             MciCellRanks(map, cx, cy, colours.background, colours.cellRanks[cell], colours.colourRam[cell]);
+            const auto nearestOf = [&](std::uint8_t value) {
+                return matcher.NearMCI(value, colours.cellRanks[cell], colours.colourRam[cell], colours.background);
+            };
+            // Equal neighbours share one search; mixed is the index before its replacement.
+            std::uint8_t mixed = map.Value(cx * kCellSize, cy * kCellSize);
+            std::uint8_t nearest = nearestOf(mixed);
             for (int row = 0; row < kCellSize; ++row) {
                 std::uint8_t* line = map.ScanLine(cy * kCellSize + row) + cx * kCellSize;
-                for (int x = 0; x < kCellSize; ++x)
-                    line[x] =
-                        matcher.NearMCI(line[x], colours.cellRanks[cell], colours.colourRam[cell], colours.background);
+                for (int x = 0; x < kCellSize; ++x) {
+                    if (line[x] != mixed) {
+                        mixed = line[x];
+                        nearest = nearestOf(mixed);
+                    }
+                    line[x] = nearest;
+                }
             }
         }
     }
